The tests for the desktop file dialog check what it shows and what it answers, but nothing measures how long it takes to come up and go away again. People wait on that path whenever they open or save a text, and the start folder can fill up with files over time, so a slowdown there would go unnoticed. Please have the test program report the time for showing and cancelling the dialog, for opening and for saving, with an empty start folder and with a well filled one. It should only report, with no time limit that could fail on a slow machine, and still confirm that the dialog behaves correctly.

The test class has slots for the presets and cancel, the saved name, the start folder and the keyboard focus. They all ask whether the dialog does the right thing, and none asks what it costs. The class comment says the same: presets, cancel, a chosen name. If showing the dialog became much slower tomorrow, every one of these slots could still pass.

The path matters because the user waits for it. openFileName() and saveFileName() return only when the dialog has closed, so whatever it takes to build, show and tear down the dialog is time in which the editor is blocked. The dialog class lives outside this test, and I have no measurement that says which part of it is expensive. Making something faster without a number would be guesswork, so the sensible performance step here is to make the time visible first.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file includes, it chooses the number of iterations itself, and it reports the result per data row. A hand-written QElapsedTimer with an upper bound would be the other obvious way, but any bound I chose would be either so loose that it says nothing or so tight that it fails on a loaded build machine. I therefore report the time and compare it with nothing.

Two things can plausibly change the cost: which call is made, and how many files stand in the start folder. The file dialog lists its folder, so a folder with many texts probably gives it more work than an empty one. I use four rows: open and save, each with 0 and with 500 files. The empty rows give the base cost of the dialog, and the filled rows show what the folder adds. 500 is a lot for a folder of texts, yet creating that many empty files should still be cheap.

The measured block has to contain as little of the test as possible. Qt Test can call the whole test function again with a higher iteration count until the measurement is long enough, so creating the files inside the block would distort the number badly. The temporary folder, the files, the parent widget and the DesktopFileDialog are all set up before it. Inside it there is only the arming of the callback, the call itself and three counters. The callback rejects the dialog at once and does not call look(), because reading the settings is not part of what a user waits for.

Some overhead remains. The callback is started by an armed timer inside the dialog's event loop, as the comment at the top of the file explains, so the reported time includes that mechanism. It is the same in all four rows, so a comparison between rows or between two versions of the program is still fair. What the benchmark measures is showing and cancelling, and its name should say exactly that.

A benchmark that measures the wrong thing is worse than none. If a call returned without a dialog, the time would look wonderful. I count the calls in one variable and the callbacks in another, and compare the two afterwards. A third counter records answers that are not nullopt, and it has to be 0, since every dialog is cancelled. These comparisons stand after the block, so they cost nothing in the measurement. The counters are local to the test function, so a repeated call starts again from 0.

After the measurement I ask once more, this time with look(), and check the folder and the preset file. For the row with open and 500 files, the folder holds brev0.txt to brev499.txt and no tromb.txt. The expected file is still the start folder followed by /tromb.txt, because the class promises to start with that name until another one is chosen, and cancelling chooses nothing. For the row with save and 0 files the expected value is the same. Today no slot is named for repeated cancelling or for a filled folder, so these checks add to the correctness side as well.

The files are created with QFile, so the file needs that include, which belongs between QDir and QFileDialog. Each open() is verified, because a row that claims 500 texts but runs on a partly filled folder would mislead whoever reads the number. The QFile object goes out of scope on every pass of the loop, which closes the file before the dialog is shown.

The comment at the top and the class comment should both mention the timing, so that nobody later takes the missing limit for an oversight and adds one. The test run becomes somewhat longer, since each row shows the dialog several times. I accept that for four rows, and I would not add more folder sizes without a reason. The dialog's own code stays as it is, and so do the present checks.

@@ -4,11 +4,15 @@
  * them afterwards. The armed timer then fires inside the dialog's own event loop, where the test's
  * callback reads, fills in, accepts or rejects it. look() copies the settings into a Seen that
  * outlives the dialog, and the comparisons run after the call has returned.
+ *
+ * timeToShowAndCancel() is a benchmark. It reports how long the dialog takes and sets no limit, as
+ * any limit would depend on the machine; only the dialog's answers can make it fail.
  */
 #include "text/file_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +61,8 @@
 }
 } // namespace
 
-// The desktop dialog behind "öppna" and "spara som": its presets, cancel, a chosen name.
+// The desktop dialog behind "öppna" and "spara som": its presets, cancel, a chosen name, and the
+// time it takes to come and go.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -67,6 +72,8 @@
     void savedNameGetsSuffixAndIsRemembered();
     void startFolder_data();
     void startFolder();
+    void timeToShowAndCancel_data();
+    void timeToShowAndCancel();
     void keyboardGoesBackToTheEditor();
 };
 
@@ -189,6 +196,59 @@
     QCOMPARE(dialog.openFileName(), std::nullopt);
     // An empty `expected` stands for the data folder itself.
     QCOMPARE(open.folder, QDir(root.absoluteFilePath(expected)).absolutePath());
+}
+
+// The user waits for the dialog at every open and save, and the start folder fills up with time:
+// the empty folder gives the base cost, the full one what the files add to it.
+void TestFileDialog::timeToShowAndCancel_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("texts"); // number of files in the start folder
+    QTest::addRow("open, empty folder") << false << 0;
+    QTest::addRow("open, full folder") << false << 500;
+    QTest::addRow("save, empty folder") << true << 0;
+    QTest::addRow("save, full folder") << true << 500;
+}
+
+void TestFileDialog::timeToShowAndCancel()
+{
+    QFETCH(bool, save);
+    QFETCH(int, texts);
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    for (int i = 0; i < texts; ++i) {
+        QFile file(folder + QStringLiteral("/brev%1.txt").arg(i));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget parent;
+    text::DesktopFileDialog dialog(&parent, folder);
+
+    // Only counted in here and compared below, to keep the checks out of the measured time.
+    int asked = 0;
+    int shown = 0;
+    int chosen = 0;
+    QBENCHMARK {
+        ++asked;
+        whenShown([&](QFileDialog *d) {
+            ++shown;
+            d->reject();
+        });
+        if (save ? dialog.saveFileName() : dialog.openFileName())
+            ++chosen;
+    }
+    // A call that put up no dialog would be fast for the wrong reason.
+    QCOMPARE(shown, asked);
+    QCOMPARE(chosen, 0);
+
+    // However often it was cancelled, the dialog still starts with its presets.
+    Seen last;
+    whenShown([&](QFileDialog *d) {
+        last = look(d);
+        d->reject();
+    });
+    QCOMPARE(save ? dialog.saveFileName() : dialog.openFileName(), std::nullopt);
+    QCOMPARE(last.folder, folder);
+    QCOMPARE(last.file, folder + QStringLiteral("/tromb.txt"));
 }
 
 // Another of the program's windows, opened after the editor, must not take the keyboard when the
